The sixteen-competitor kata forms, and the eight-competitor forms of three and seven judges, are described as data that names many of their window's controls by hand: report and display buttons, chart regions, lookup buttons, score groups. Nothing notices when one name is given twice. The window then holds two controls that the program cannot tell apart, and the mistake shows only as odd behaviour at the event desk. Building such a form description should fail with an error that names the form and the repeated control. The forms as they stand today must build exactly as before.

Each of the six variants concerned is a function-local `static const FormVariant` filled by a lambda, and each lambda ends in a plain `return v;`. Whatever the assignments above it have put into the variant is accepted. The three-judge form finishes with its tips and pictures, the elite form with `eliteDesignNames()`, and the three-judge elite form with its list of reports. None of these endings looks at the variant as a whole.

That matters because a control's name is its identity in this program. The window header describes `buttonNames()` as giving the controls that the view request disables, so buttons are addressed by name there. Two buttons under one name cannot be handled separately, and whoever adds the second one gets no sign of it from the compiler.

The names also come from several sources, which makes a clash easy to miss. Some are literals, such as "?BUTTON11:3" for the "Draw" report. Others are computed: `ctl::cardButton(judge)` gives "?BUTTON" followed by the judge's number plus 4. Judge 7's card is therefore "?BUTTON11", a name that never appears as a literal where the judge count is set. A list of reports that looks harmless for five judges can collide once the same layout has seven.

`designNames` has a second weakness. It maps the name that the window's own rule gives to the name that the design gives, and `FormVariant::named()` returns the first match. If a variant maps the same rule name twice, the later pair is silently ignored. That is not a clash between two controls, but it is the same kind of mistake, and it belongs in the same check.

I want the check to run on the finished variant, just before the lambda returns it. Checking inside the naming helpers would see only the lookup buttons and score groups, not the reports, displays, cards or charts. It would also see a variant that is still being filled. The two three-judge sixteen-competitor variants replace their reports after they have taken over their five-judge twin's data, so a check made on the twin says nothing about the lists that they end up with. For that reason all six variants pass through the check, including the two derived ones.

The work splits into three small local functions. `controlNames()` gathers the names that a variant gives: the cards of judges 1 to `v.judges`, the card manual box, the two re-read buttons, the reports and displays, the chart regions, the named prompts and the design's names. `firstRepeated()` returns the first name that occurs a second time. `checked()` applies it to those control names, then to the rule names in `designNames`, and hands the variant back when both are clean.

Take a seven-judge variant named "UpdateKataEvent7" to which someone adds a report button "?BUTTON11". Today the lambda returns it, and the variant holds a report under the name that judge 7's card button takes. With the check, `controlNames()` lists "?BUTTON5" to "?BUTTON11" for the cards and later meets "?BUTTON11" again among the reports. `checked()` then throws `std::logic_error` with the text "UpdateKataEvent7: two controls named ?BUTTON11".

For the other case, suppose `designNames` holds "?LOOKUPKATAC1" twice, once with "?CALLLOOKUP:2" and once with "?CALLLOOKUP:3". Today `named()` answers "?CALLLOOKUP:2" and the second pair has no effect. The two design names differ, so the first test passes, but the test on the rule names finds "?LOOKUPKATAC1" repeated. The error then ends in "two design names for ?LOOKUPKATAC1".

Some names are legitimately blank: `secondReread` is empty by default, and so is `cardManual`. `firstRepeated()` skips blank names, so several of them in one variant do not count as a repeat. This also lets a blank result mean that nothing was found. The comparison is exact, including upper and lower case, which fits because the control names are written in upper case as the built window reports them.

I choose an exception rather than an assertion. `KataLayout` already throws `std::logic_error` naming a field that its table lacks, so a faulty description has a precedent in this program, and the error does not vanish in a release build. The throw happens while the function-local static is being initialised. The static therefore stays uninitialised, and the next call tries again and reports the same fault. The cost is one pass over each of two short lists per variant, because each lambda runs once when it succeeds.

The check covers names that the variant itself gives, not those that the window generator assigns to its fixed controls. Including those would mean repeating the generator's knowledge here, where it could go stale. `eightFormVariant()` also stays unchecked, since it hands out a starting point that its callers go on filling. The traditional and bout variants complete their data in files of their own, so they are a separate matter. A valid variant comes out of `checked()` with the same contents, because the function only reads it and moves it through.

A test should call the six variant functions and expect no exception, which pins down that the present tables hold no repeat. `checked()` is local to this translation unit, so a faulty variant cannot be passed to it from a test. The failing path is best confirmed by temporarily duplicating a name, for example the "?BUTTON11:3" entry of the three-judge elite reports, and reading the message. The existing window tests should pass unchanged, and any failure there probably means that a table already holds a clash worth looking at.

@@ -7,6 +7,8 @@
 #include "arenadesk/kata_forms/window.h"
 #include "database/fields/Globals.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace qv::arenadesk::kata16 {
@@ -185,6 +187,58 @@
     };
     v.cardsHoldSave = true;
     v.numberInCaption = true;
+    return v;
+}
+
+// The names a variant gives controls of its window: the judges' card buttons, the card manual box, the re-read
+// buttons, the buttons of its reports and displays, the regions of its charts, the prompts it names, and the lookup
+// buttons and score groups as its design names them. A name it leaves open is blank.
+QStringList controlNames(const FormVariant& v)
+{
+    QStringList names;
+    for (int judge = 1; judge <= v.judges; ++judge)
+        names.append(ctl::cardButton(judge));
+    names.append(v.cardManual);
+    names.append(v.rereadControl);
+    names.append(v.secondReread);
+    for (const Started& report : v.reports)
+        names.append(QString::fromLatin1(report.control));
+    for (const Started& display : v.displays)
+        names.append(QString::fromLatin1(display.control));
+    for (const ResultChart& chart : v.charts)
+        names.append(QString::fromLatin1(chart.region));
+    for (const auto& prompt : v.promptNames)
+        names.append(QString::fromLatin1(prompt.second));
+    for (const auto& entry : v.designNames)
+        names.append(entry.second);
+    return names;
+}
+
+// The first name that stands a second time in `names`, blank ones aside; blank when there is none.
+QString firstRepeated(const QStringList& names)
+{
+    std::set<QString> seen;
+    for (const QString& name : names)
+        if (!name.isEmpty() && !seen.insert(name).second)
+            return name;
+    return {};
+}
+
+// The finished variant `v`, once no name in it is given twice: the form addresses its controls by name, and of two
+// design names for one control FormVariant::named() would take the first and drop the other. Throws std::logic_error
+// naming the form and the repeated name.
+FormVariant checked(FormVariant v)
+{
+    const QString control = firstRepeated(controlNames(v));
+    if (!control.isEmpty())
+        throw std::logic_error(QStringLiteral("%1: two controls named %2").arg(v.name, control).toStdString());
+
+    QStringList rules;
+    for (const auto& entry : v.designNames)
+        rules.append(entry.first);
+    const QString rule = firstRepeated(rules);
+    if (!rule.isEmpty())
+        throw std::logic_error(QStringLiteral("%1: two design names for %2").arg(v.name, rule).toStdString());
     return v;
 }
 
@@ -284,7 +338,7 @@
                    {"Competitors and Displays", ""}};
         v.tips = {{"?BUTTON6:2", ""}, {"?BUTTON6:3", ""}}; // its two "Get Results" carry no tip
         v.pictures = eightPictures();
-        return v;
+        return checked(std::move(v));
     }();
     return v;
 }
@@ -352,7 +406,7 @@
                          {"KE:TATAMIMATSNO", "?TAT:TATAMIMATSNO:PROMPT:2"}};
         v.numberedBoxes = true;
         v.drawIcon = "CHART15.ICO";
-        return v;
+        return checked(std::move(v));
     }();
     return v;
 }
@@ -394,7 +448,7 @@
         nameLaterLookups(v.designNames, 'F', {20, 32, 35, 36}, {46, 47, 48, 49});
         nameScoreGroups(v.designNames, 16, {{9, "?GROUP9:17"}, {15, "?GROUP14:2"}});
         nameLaterGroups(v.designNames, 'F', 4, "F");
-        return v;
+        return checked(std::move(v));
     }();
     return v;
 }
@@ -455,7 +509,7 @@
         v.scoreRounds = {'F', 'W'};
         v.charts = eliteCharts();
         v.designNames = eliteDesignNames();
-        return v;
+        return checked(std::move(v));
     }();
     return v;
 }
@@ -505,7 +559,7 @@
             {"?BUTTON11:4", "ReportKata3JuecesDraw", "Draw", '7'},
         };
         v.divisionReport = "ReportByCompetitorsList3";
-        return v;
+        return checked(std::move(v));
     }();
     return v;
 }
@@ -529,7 +583,7 @@
             {"?BUTTON11:6", "ReportKata3Jueces4ForFinalist16J3", "Quarter Finals"},
             {"?BUTTON11:3", "ReportKata3JuecesDraw", "Draw"},
         };
-        return v;
+        return checked(std::move(v));
     }();
     return v;
 }
